The character condition tests fill only the first target slot of the character under test, so they never judge a condition on a second target that is really there. A lookup that ignored the second slot, or mixed it up with the first, could go unnoticed, although stages can give a character several targets. Please cover the status flag, state and distance conditions with two different targets linked at once. Each condition must answer for the target it names, including after a target is removed, is defeated or changes places with the other.

The fixture sets up `other` at 480, 400 with object number 3 and keeps pointers to the hero, to `me` and to `other`. A test that wants a target therefore links `other`, and both `StateTable` and `DistanceTable` begin with `me->SetTargetSlot(0, other)`. A character has four target slots, though, and slot 0 is the only one that ever gets filled here. The conditions choose their target by subject number, where subject 1 is the first target and subject 2 is the second.

That leaves a gap in what the tests can detect. With nothing in slot 1, a condition on subject 2 has no character to look at. A lookup that found no character for subject 2 under any circumstances would give the same answers as a correct one. The gap closes only when slot 1 holds a character whose answers differ from those of `other`.

The first need is a second target. I give the fixture a helper, `AddSecondTarget`, which appends a stage character to `g_lstStageChara`, sets it up at the given position with object number 4 and links it into slot 1 of `me`. I considered creating this character in `SetUp`, but then slot 1 would be filled in the existing tests too, and any check that relies on an empty second target would change its meaning. The hero could also serve as the second target, but it has its own role as subject 0 of the distance condition, so a separate stage character keeps the cases easier to read.

I write separate tests and leave the existing tables alone, because a table shares one set-up across all its rows and these cases need the links to change halfway. Each new test links `other` to slot 0 and the second character to slot 1, then gives the two characters opposite or unequal values. That way, reading the wrong slot changes the result.

For the status flags, `other` gets a giant factor of 4 and the second target a factor of 3. `StatusFlag(2, 5, 0, 3)` asks whether the second target's factor equals 3. With slot 1 empty the result is 0, and with the second character linked it must be 1. A lookup that wrongly read slot 0 would compare 4 with 3 and return 0, so the check would fail. `StatusFlag(2, 5, 2, 4)` guards the other direction: 3 is not at least 4, while the 4 of `other` would pass. Emptying slot 1 must then bring the first result back to 0 and leave target 1 as it was.

For the states, only the second target faces right. `State(2, 1, 0)` must therefore be 1, its inverted form 0, and the same question about target 1 must be 0. Existence needs its own check, because a defeated target counts as not existing. Once `m_bDead` is set on the second target, `State(2, 4, 0)` must fall from 1 to 0 while `State(1, 4, 0)` stays 1. I reset the flag at the end so that the character is torn down in its normal state.

For the distance I reuse positions whose outcome is plain. The graphic of `me` covers 400 to 431, `other` covers 480 to 511, and the second target at 420 covers 420 to 451. With a distance of zero half blocks, `Distance(2, 0, 0, 0, 0)` must be 1 because the graphics overlap, and `Distance(1, 0, 0, 0, 0)` must be 0 because `other` is apart. After the two characters exchange slots, both results must swap. Neither character moves, so the swap shows that the answer follows the link.

One detail of the exchange deserves attention: for a moment the second character sits in both slots, since slot 0 is reassigned before slot 1. That is legitimate, because each link is recorded together with its slot number and so the two stay distinct. No runtime code has to change, and the existing tests keep their set-up because the helper runs only where a test calls it.

@@ -47,6 +47,13 @@
     other = &g_lstStageChara.emplace_back();
     SetUpChara(*other, def, 480, 400, 32, 32, 3);
   }
+  // Puts one more stage character at (x, y) into my second target slot.
+  cStageChara* AddSecondTarget(double x, double y) {
+    cStageChara* second = &g_lstStageChara.emplace_back();
+    SetUpChara(*second, def, x, y, 32, 32, 4);
+    me->SetTargetSlot(1, second);
+    return second;
+  }
   cEdChara def;
   cHero* hero = nullptr;
   cStageChara* me = nullptr;
@@ -101,6 +108,19 @@
     EXPECT_EQ(me->CheckStatus2(t.cond), t.expect)
         << "subject " << int(t.cond.m_nSubject) << " item " << int(t.cond.m_nItem);
   g_bAutoScrollX = 0;
+}
+
+TEST_F(CharaCondTest, StatusFlagTellsTwoTargetsApart) {
+  me->SetTargetSlot(0, other);
+  cStageChara* second = AddSecondTarget(420, 400);
+  other->m_Def.m_nGiant = 4;
+  second->m_Def.m_nGiant = 3;
+  EXPECT_EQ(me->CheckStatus2(StatusFlag(1, 5, 0, 4)), 1);
+  EXPECT_EQ(me->CheckStatus2(StatusFlag(2, 5, 0, 3)), 1);
+  EXPECT_EQ(me->CheckStatus2(StatusFlag(2, 5, 2, 4)), 0);  // 3 is not at least 4
+  me->SetTargetSlot(1, nullptr);
+  EXPECT_EQ(me->CheckStatus2(StatusFlag(2, 5, 0, 3)), 0);  // target 2 is empty again
+  EXPECT_EQ(me->CheckStatus2(StatusFlag(1, 5, 0, 4)), 1);  // target 1 is kept
 }
 
 TEST_F(CharaCondTest, StateTable) {
@@ -143,6 +163,21 @@
   me->m_bInAir = 1;
   me->m_bRiding = 1;
   EXPECT_EQ(me->CheckStatus3(State(0, 2, 0)), 1);
+}
+
+TEST_F(CharaCondTest, StateTellsTwoTargetsApart) {
+  me->SetTargetSlot(0, other);
+  cStageChara* second = AddSecondTarget(420, 400);
+  other->m_bFaceRight = 0;
+  second->m_bFaceRight = 1;
+  EXPECT_EQ(me->CheckStatus3(State(1, 1, 0)), 0);
+  EXPECT_EQ(me->CheckStatus3(State(2, 1, 0)), 1);  // only target 2 faces right
+  EXPECT_EQ(me->CheckStatus3(State(2, 1, 1)), 0);  // inverted
+  EXPECT_EQ(me->CheckStatus3(State(2, 4, 0)), 1);
+  second->m_bDead = 1;
+  EXPECT_EQ(me->CheckStatus3(State(2, 4, 0)), 0);  // defeated: does not exist
+  EXPECT_EQ(me->CheckStatus3(State(1, 4, 0)), 1);  // the other one still does
+  second->m_bDead = 0;
 }
 
 TEST_F(CharaCondTest, DistanceTable) {
@@ -185,6 +220,19 @@
   EXPECT_EQ(me->CheckDistance(Distance(0, 0, 10, 0, 0)), 0);
 }
 
+TEST_F(CharaCondTest, DistanceTellsTwoTargetsApart) {
+  // me: graphic 400..431, other: 480..511, second: 420..451.
+  me->SetTargetSlot(0, other);
+  cStageChara* second = AddSecondTarget(420, 400);
+  EXPECT_EQ(me->CheckDistance(Distance(1, 0, 0, 0, 0)), 0);
+  EXPECT_EQ(me->CheckDistance(Distance(2, 0, 0, 0, 0)), 1);
+  // The targets change places; nobody moves.
+  me->SetTargetSlot(0, second);
+  me->SetTargetSlot(1, other);
+  EXPECT_EQ(me->CheckDistance(Distance(1, 0, 0, 0, 0)), 1);
+  EXPECT_EQ(me->CheckDistance(Distance(2, 0, 0, 0, 0)), 0);
+}
+
 TEST_F(CharaCondTest, DistanceMeasuresTheOtherAsLastDrawnUnderTheOldScrollRule) {
   // The other was drawn apart from me (480) and has since moved onto me
   // (420) without its screen rectangle being refreshed.  Refreshed, the
